Go takes no notice of a user who asks it to stop. On a large gallery that means waiting for the remaining thumbnails and gallery pages, after which the browser opens on the result anyway. Go should honour the host's abort request during the thumbnail pass, before the pages are begun, and between the gallery pages of the fixed and responsive layouts. A run stopped there keeps what it has already written, writes no index page, opens nothing, shows "Stopped" instead of "Finished", and leaves the window usable. Runs that nobody interrupts behave as they do today.

Once `RunGuard` is in place, `RunGeneration` goes straight through: missing thumbnails, the responsive layout's extra pictures, the pages, the index page, `c.host.open`, and then the "Finished" status. None of these lines consults `c.host.abortRequested()`, although `Host` declares it as the way a running command learns that the user wants it to stop. `WritePages` even calls `processEvents()` before every page, so a stop request can arrive there, but the next statement is always `writer.write()`.

For the pages, the natural place to look at the request is directly after `processEvents()` and before `writer.write()`. A click delivered by that call then takes effect before another page and its image pages are written. `WritePages` has to tell its caller, so it returns a bool. I also test the request after the loop, because it may arrive while the last page is being written. A user who has just asked to stop should not see the browser open and "Finished" appear, even though only the index page is left.

The thumbnail pass runs inside `MakeThumbnails`, which I leave alone because it also serves the Thumbs command. Its rule already gives me what I need: `wanted` is documented as being asked again on each picture's turn, after the thumbnails before it have been written. If `wanted` answers false once an abort is requested, the rest of the list is passed over without a second loop or a new parameter. Work already started on worker threads probably still runs to its end, but its results are not wanted any more. I expect `wanted` to be asked on the front end's thread, which still has to be checked in the pass itself.

After the thumbnails, the run needs two decisions. The responsive pictures are not started when the stop has already been requested, and a second test after them ends the run before any banner script, style sheet or page is written. The second test sits above the branch on `kCustomTemplate`, so the custom layout is also stopped before `writePages` begins. Once that writer is running, it owns its own loop, and I do not change what happens after it returns.

Throwing an error to unwind would be another way out, since the guard leaves the busy state on destruction. But a stop is the user's choice and not a failure, and an exception would probably reach the user as an error message. Instead, I put the closing steps, which are the status, `guard.release()` and the beep, into one small helper that takes the status text. Both endings then release the guard in the same order, and the normal one still says "Finished".

Take a fixed-layout gallery of three pages where the user asks to stop during the `processEvents()` call before page 2. At present, pages 2 and 3 are written, followed by the index page, the browser opens and the status reads "Finished". With the change, only page 1 is written, no index page is written or opened, and the status reads "Stopped". `c.run.page` stays at 2, the page that was about to be written. If `abortRequested()` stays false, the same three pages, index page, opening and "Finished" follow as before.

A stopped run can leave new pages beside an older index page, or links to pages that do not exist yet. I accept that, because deleting output could destroy a site the user still wants, and running Go again completes it. I also rely on the request belonging to the current command. Whether each front end clears an old request before Go starts, and offers a way to make one during Go, still has to be checked.

Tests should use a host that starts answering true at a chosen `processEvents()` call. They should pin down which pages exist, that the index page is absent from a fresh folder, that `open` is not called, that the last status is "Stopped", and that `leave` runs exactly once. One case should request the stop while the last page is being written, and another during the thumbnails, where no page may appear.

@@ -86,6 +86,8 @@
   };
   ThumbnailRule rule;
   rule.wanted = [&](const std::string& image) {
+    // A user who asked to stop wants none of the thumbnails still to come.
+    if (c.host.abortRequested()) return false;
     const std::string name = ThumbnailName(names, image);
     return (!present.has(name) || stale(image, name)) &&
            !listed.isPicture(name);
@@ -94,17 +96,31 @@
   MakeThumbnails(g, c.host, c.pictures, rule, threads);
 }
 
-// The gallery pages of the run, each with the image pages of its pictures.
+constexpr const char* kFinishedStatus = "Finished";
+constexpr const char* kStoppedStatus = "Stopped";
+
+// How a run ends, whether it wrote everything or the user stopped it: the status tells which,
+// then the busy state is left.
+void EndRun(PageContext& c, RunGuard& guard, const char* status) {
+  c.host.status(status);
+  guard.release();
+  c.host.beep();
+}
+
+// The gallery pages of the run, each with the image pages of its pictures. False when the user
+// asked to stop meanwhile: no further page is begun, and those already written stay.
 template <class Writer>
-void WritePages(PageContext& c, Writer& writer) {
+bool WritePages(PageContext& c, Writer& writer) {
   c.run.cursor = 0;
   const int pages = c.run.pageCount;
   for (int n = 1; n <= pages; ++n) {
     c.run.page = n;
     c.host.status("Writing page " + std::to_string(n) + " of " + std::to_string(pages));
     c.host.processEvents();
+    if (c.host.abortRequested()) return false;
     writer.write();
   }
+  return !c.host.abortRequested();
 }
 
 }  // namespace
@@ -127,7 +143,11 @@
 
   RunGuard guard(busy);
   MakeMissingThumbnails(c, threads);
-  if (g.Template == kResponsiveTemplate) MakeResponsivePictures(c);
+  if (g.Template == kResponsiveTemplate && !c.host.abortRequested()) MakeResponsivePictures(c);
+  if (c.host.abortRequested()) {
+    EndRun(c, guard, kStoppedStatus);
+    return;
+  }
 
   if (g.Template == kCustomTemplate) {
     if (custom) custom->writePages(c);
@@ -140,19 +160,23 @@
     if (g.Template == kResponsiveTemplate) {
       WriteResponsiveAssets(g);
       ResponsiveGalleryWriter writer(c);
-      WritePages(c, writer);
+      if (!WritePages(c, writer)) {
+        EndRun(c, guard, kStoppedStatus);
+        return;
+      }
       WriteResponsiveIndex(c, draw);
     } else {
       GalleryPageWriter writer(c);
-      WritePages(c, writer);
+      if (!WritePages(c, writer)) {
+        EndRun(c, guard, kStoppedStatus);
+        return;
+      }
       WriteIndexPage(c, draw);
     }
     c.host.open(AddBackslash(g.BaseDir) + g.IndexFile);
   }
 
-  c.host.status("Finished");
-  guard.release();
-  c.host.beep();
+  EndRun(c, guard, kFinishedStatus);
 }
 
 void RunGo(const GalleryValues& source, Host& host, const RunControls& busy) {
